On screens taller than 16:9 the visible part of the canvas is narrower than the design width, but the language rows are laid out as if it were not. The gap between a flag and its first difficulty button is fixed, so the hardest levels can run past the right edge, where they are hard or impossible to tap. The rows should stay inside the visible width on such screens. Give up empty space first, and make flags and buttons smaller only when that is not enough. The button columns should stay consistent from row to row, and full-width screens should keep today's layout.

`DoLayout` hangs each flag from `Dimensions::LEFT` with a margin of 10. It then chains the difficulty buttons to the right of the flag, the first with an offset of 120 and the others with 0. Nothing in this chain looks at `Dimensions::RIGHT`. The right end of a row is therefore the left edge plus 10, plus 120, plus the widths of the pictures, whatever the screen shows. When the visible part is narrower than that sum, the last button crosses the edge, and with it the hardest level of that language.

The only slack inside a row is the 120 between the flag and the first button, because the buttons already touch each other. That gap should give way first, down to a floor of 20, so that the flag still reads as a label and not as a fifth button. If the floor is reached and the row is still too wide, only the pictures are left to shrink. The settings screen follows the same order for its own rows: its gap shrinks first, down to a minimum, and then its title does. Using that order here keeps the two screens consistent.

`RelFrame` offers `CalcAndFit`, which looks like a one-line answer, but I decide against it. It shrinks the margins of an axis by one common factor and never changes sizes. It would therefore squeeze the 10 units at the screen edge along with the gap, it could also pull the rows closer together vertically, and it cannot help once the pictures alone are too wide. I prefer to work out the gap and the picture scale before the placements are recorded, and to leave the frame's calculation as it is.

The calculation is a small function in an unnamed namespace, `fitRow`, which takes the summed picture width and the visible width and returns a gap and a scale. The header does not change with this work, so the helper and its constants stay local to the source file. I measure all the rows and pass in the widest one, so that a single gap and a single scale apply to the whole grid. Fitting each row separately could give neighbouring rows different gaps if one flag were slightly wider, and the columns would then drift apart.

Take a flag of 120 units and four buttons of 170, which is 800 units of pictures, on a visible width of 900. Today the row ends 930 units from the left edge, 30 past the right one. With the fit, the room between the two margins of 10 is 880, so the gap becomes 80 and the scale stays 1. The row then ends at 890. At a visible width of 800 the room is 780 and the gap stops at 20, so the pictures are scaled by 760 / 800, which is 0.95. The row ends at 790, where today it would still end at 930.

When the visible width is at least `Dimensions::W`, the function returns 120 and 1 without any further comparison, so full-width screens keep the present positions. A narrower screen on which the row still fits with the full gap gets the same two values. A fractional gap is harmless, because the placement code truncates margins toward zero, which can only make the row shorter.

Scaling has to happen before the placements are evaluated, since each button's position depends on the width of its left neighbour. I scale both axes by the same factor to keep the pictures' proportions. The rows then become lower as well, while the 50 units between them stay, so the grid ends a little higher. The tap animation also works on the scale of a button. It probably starts from the current scale, but I still have to check that a shrunk button returns to its fitted size after a tap.

A test should set a visible width below `Dimensions::W`, initialise the screen, and check that the right edge of the last button in each row is no further right than `Dimensions::RIGHT`. One width should need only a smaller gap, with the scales unchanged, and another should force the pictures to shrink. A third case at full width should pin the offset of 120 and the untouched scales.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a grid of buttons into a game start: the row gives the learning language, the
  * column the level. The nodes are built once in init, from the two tables below, and then laid
- * out; each showing only refreshes the title and the back button's size. A difficulty tap looks
+ * out, the rows fitted to the visible width; each showing only refreshes the title and the back
+ * button's size. A difficulty tap looks
  * the button up in the grid, writes language and level into the game screen of the current mode
  * and then dispatches that mode's navigation event. The order matters, because the game screen
  * takes both values from its own fields. The back button dispatches the event for the menu
@@ -25,6 +26,33 @@
 #include "game/util/TweenTools.hpp"
 
 namespace tavlora {
+
+namespace {
+
+constexpr double ROW_EDGE = 10;       // between a row and each visible edge
+constexpr double FLAG_GAP = 120;      // between a flag and its first button
+constexpr double MIN_FLAG_GAP = 20;   // the least that is left of it on narrow screens
+
+struct RowFit {
+    double gap;
+    double scale;   // of the flags and buttons
+};
+
+// How a row whose pictures are together `pictures` units wide fits into `visible` units: the gap
+// after the flag shrinks first, then the pictures. At full width the layout is never changed.
+RowFit fitRow(double pictures, double visible) {
+    const double room = visible - 2 * ROW_EDGE;
+    if (visible >= Dimensions::W || pictures + FLAG_GAP <= room) return {FLAG_GAP, 1.0};
+    const double gap = std::max(room - pictures, MIN_FLAG_GAP);
+    return {gap, pictures + gap > room ? (room - gap) / pictures : 1.0};
+}
+
+void shrink(engine::Node& node, double factor) {
+    node.setScaleX(node.scaleX() * factor);
+    node.setScaleY(node.scaleY() * factor);
+}
+
+}  // namespace
 
 // The order here is the order of the rows from top to bottom. The node name is also data:
 // onDifficultyTap cuts the language code out of it, so each must be "flag_" followed by the code.
@@ -110,16 +138,28 @@
 void LanguageSelectScreen::DoLayout() {
     frame.placeRelToXAndY(menubar, Dimensions::CENTERX, Dimensions::TOP, 4, 0, 3, 0);
     frame.placeXYRelToTargetAsChild(menubartext, menubar, 4, 0, 4, 0);
+    // The widest row decides for all of them, so that the columns stay aligned.
+    double widest = 0;
+    for (std::size_t i = 0; i < langbuttons.size(); ++i) {
+        double pictures = langbuttons[i]->width();
+        for (const auto& button : difbuttons[i]) pictures += button->width();
+        widest = std::max(widest, pictures);
+    }
+    const RowFit fit = fitRow(widest, Dimensions::RIGHT - Dimensions::LEFT);
     std::shared_ptr<engine::Node> previous = menubar;
     for (std::size_t i = 0; i < langbuttons.size(); ++i) {
         auto& flag = langbuttons[i];
-        frame.placeRelToXAndTarget(flag, Dimensions::LEFT, previous, 10, 10, 3, 50);
+        if (fit.scale < 1) {
+            shrink(*flag, fit.scale);
+            for (const auto& button : difbuttons[i]) shrink(*button, fit.scale);
+        }
+        frame.placeRelToXAndTarget(flag, Dimensions::LEFT, previous, 10, ROW_EDGE, 3, 50);
         previous = flag;
         std::shared_ptr<engine::Node> before = flag;
         for (std::size_t d = 0; d < difbuttons[i].size(); ++d) {
-            // The first button of a row gets an offset of 120 from the flag, the other three get 0
-            // from the button before them.
-            frame.placeXYRelToTarget(difbuttons[i][d], before, 1, d == 0 ? 120 : 0, 4, 0);
+            // The first button of a row gets the fitted gap from the flag (120 where there is
+            // room), the other three get 0 from the button before them.
+            frame.placeXYRelToTarget(difbuttons[i][d], before, 1, d == 0 ? fit.gap : 0, 4, 0);
             before = difbuttons[i][d];
         }
     }
